Add a way to keep the folders that test models build. Today the destructor always deletes the whole tree, so when a test fails, the files it wrote and any grids exported there are gone before anyone can open them. Setting the environment variable KEEP_TEST_MODELS should leave each model folder on disk and print its path on standard error when the model is destroyed. A kept folder must not be cleared by a later model, even one with the same name. With the variable unset, empty or "0", folder names and cleanup must stay as they are.

TestModel ties the life of its folder to the life of the object. The destructor is a single call to std::filesystem::remove_all(root_), with no condition, so the tree disappears whenever a model goes out of scope, whether the test passed or failed. For a passing test that is right. For a failing one it removes the evidence: the variable files, the cell or globe text and any grid in maps/ are exactly what a developer wants to open next. The only ways to see them now are to stop in a debugger or to disable the destructor temporarily.

Skipping the removal in the destructor is not enough, because the constructor also deletes. It builds root_ from the model name and the process id and then calls remove_all on that path, so that no stale file leaks into a test. Suppose the temporary path is /tmp, the process id is 4242 and two tests in one process each build a model called "exporter". Both get /tmp/veldra_model_exporter_4242. If the first folder were simply left behind, the second constructor would wipe it, and only the last model of that name would survive.

So the option has to affect the choice of path as well as the cleanup. When keeping is on, I add a suffix to the usual name, "_kept" and a number from 1, and take the first path that does not exist. In the example, the first model gets /tmp/veldra_model_exporter_4242_kept1 and the second gets /tmp/veldra_model_exporter_4242_kept2. The remove_all in the constructor can stay as it is, since it then finds nothing to delete at a path that was free a moment earlier.

The suffix is needed from the first folder on, not just from the second. Process ids are reused, and in a container they are often small and repeat from run to run. If the first kept folder had the plain name, a later ordinary run with the same id and model name would clear it. An ordinary name always ends in an underscore and the process id, while a kept name ends in "_kept" and a number, so an ordinary model never lands on a kept folder. A later run that keeps its folders skips the numbers already taken.

I use an environment variable because the other routes cost more. A constructor argument or a setter would have to be declared in the header, and it would mean changing test source and rebuilding just to look at one failure. Keeping folders only for failed tests sounds attractive, but it would tie this helper to the test framework, which it does not otherwise need. A variable can be set for one run from the shell, and a developer can combine it with whatever test filter the runner offers to limit how many folders are left.

The constructor and the destructor must agree on the mode. If each read the environment on its own, a test that changes the variable in between could create a plainly named folder and then leave it, or create a kept one and then remove it. I therefore read the variable once per process into a function-local static, which C++ initialises safely even when several threads reach it together. An unset variable, an empty value and "0" all mean off, so someone who exports KEEP_TEST_MODELS=0 gets the normal cleanup; any other value turns keeping on.

A kept folder is only useful if it can be found, so the destructor prints "kept model folder: " and the path. I send this to std::cerr to keep it apart from whatever the test program writes to standard output. The exporter tests collect the exporter's error text through a file of its own, so a line from the test process should not end up in what they compare. If the process crashes, no destructor runs and no path is printed, but the folder stays on disk, as it does today.

With the variable off, the same inputs give the same results as before: the model "exporter" in process 4242 still uses /tmp/veldra_model_exporter_4242, and the destructor still removes it and prints nothing. The constructor's signature does not change, so existing tests compile as they are. The comment at the top of the file says without qualification that the destructor removes the whole tree, so it needs to describe the exception and the different folder names.

A check of this belongs in a separate process, because the setting is fixed at first use. With the variable set to 1, it should build two models of the same name one after the other and confirm that both folders remain, each with its own files. With the variable at "0" it should confirm that the plain name is used and that the folder is gone afterwards.

@@ -2,15 +2,21 @@
  * Builds throwaway model folders for the tests. The constructor makes a fresh directory per name
  * and process under the system temp path, with the model's folders and maps/. The writers put
  * text, record and variable files under it through the files:: writers, and the destructor removes
- * the whole tree. set_record patches a file in place, so it needs a file that write_records or
- * write_variable wrote first.
+ * the whole tree unless the folders are kept (see below). set_record patches a file in place, so it
+ * needs a file that write_records or write_variable wrote first.
+ *
+ * To look at the files of a failing test, run it with KEEP_TEST_MODELS=1 in the environment. Every
+ * model then gets a directory of its own, its name ending in _kept1, _kept2 and so on, and the
+ * destructor leaves it in place and prints its path on standard error.
  */
 #include "test_model.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +25,34 @@
 #include "modelfiles/model_writer.h"
 
 namespace veldra::testing {
+
+namespace {
+
+// Whether KEEP_TEST_MODELS asks for the model folders to stay: unset, empty and "0" mean no. Read
+// once per process, so that the constructor and the destructor of a model always agree, even when
+// a test changes the environment in between.
+bool keep_models() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_MODELS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The folder for a new model called `name`.
+std::filesystem::path model_root(const std::string& name) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string base = "veldra_model_" + name + "_" + std::to_string(::getpid());
+    if (!keep_models()) return temp / base;
+    // The constructor clears the path it is given, so a kept folder must never be handed out again.
+    // The suffix also keeps it apart from the plain names of later runs with the same process id.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path root = temp / (base + "_kept" + std::to_string(n));
+        if (!std::filesystem::exists(root)) return root;
+    }
+}
+
+}  // namespace
 
 // Binary mode keeps "\r\n" endings byte for byte, so callers can compare exact file contents.
 std::string read_file(const std::filesystem::path& path) {
@@ -29,8 +63,7 @@
     return s.str();
 }
 
-TestModel::TestModel(const std::string& name)
-    : root_(std::filesystem::temp_directory_path() / ("veldra_model_" + name + "_" + std::to_string(::getpid()))) {
+TestModel::TestModel(const std::string& name) : root_(model_root(name)) {
     // Clears anything left under the same path before the folders are made, so no stale file can
     // leak into a test.
     std::filesystem::remove_all(root_);
@@ -38,7 +71,13 @@
     std::filesystem::create_directories(maps());
 }
 
-TestModel::~TestModel() { std::filesystem::remove_all(root_); }
+TestModel::~TestModel() {
+    if (keep_models()) {
+        std::cerr << "kept model folder: " << root_.string() << '\n';
+        return;
+    }
+    std::filesystem::remove_all(root_);
+}
 
 void TestModel::write_text(const std::string& relative, const std::string& content) const {
     files::replace_file((root_ / relative).string(), content);
